Some bad command lines to the demo server escape the exit status 2 that a bad option value gets. An unknown option or a missing option value exits with 1, and a directory passed to --manifest is accepted. All of these should fail at startup with 2 and a message, so that scripts can recognise a usage mistake.

parseOptions reports a bad value by printing to stderr and returning std::nullopt, which leads to exit 2 according to the comment above the manifest check. Two kinds of mistake never reach that path. The first is anything QCommandLineParser itself rejects. parser.process(app) handles such an error by printing its own message and calling exit with EXIT_FAILURE, which is 1, so the caller gets a different status from the one used for bad values. The second is a directory given as the manifest: the only test is QFileInfo::isReadable(), and that is true for a directory the user may read.

For the first kind, I call parser.parse() before process(). It takes the same arguments but returns false on an error instead of exiting, so I can print errorText() with the usual prefix and return std::nullopt. I could drop process() and test for the help option by hand, but then I would have to reproduce its built-in help handling. Keeping it costs a second parse of a few arguments, and --help still prints the text and exits with 0.

For the manifest, I check isDir() before the readability test and give it its own message, because "cannot read" would puzzle someone who can list that directory. Requiring isFile() would be stricter than necessary, since it also refuses paths that are neither regular files nor directories. The early check matters because DemoServer reads the manifest again on every request, so a bad path would otherwise surface only when a client asks for it. An empty path still skips both checks.

With --prot 8080, the program exits with 1 today and will exit with 2 after naming the unknown option. With --manifest /tmp, the path passes the check today and will be refused with 2. A test should pin down both, along with --port without a value giving 2 and --help giving 0.

@@ -68,7 +68,13 @@
     const QCommandLineOption autoLogin(
         "autologin", "Make the login page log the demo user in by itself, for unattended runs.");
     parser.addOptions({port, host, manifest, autoLogin});
-    // process() ends the program by itself for --help and for unknown options.
+    // process() would exit with 1 on a bad option, so parse() catches those first and they get
+    // exit 2 like any other bad value.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "vantor-demo-server: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // process() ends the program by itself for --help.
     parser.process(app);
 
     bool portIsNumber = false;
@@ -79,8 +85,15 @@
         return std::nullopt;
     }
     const QString manifestFile = parser.value(manifest);
-    // Readability is checked once at startup, so a mistyped path fails at once with exit 2.
-    if (!manifestFile.isEmpty() && !QFileInfo(manifestFile).isReadable()) {
+    // The path is checked once at startup, so a mistyped one fails at once with exit 2. A
+    // directory can be readable too, so it needs a check of its own.
+    const QFileInfo manifestInfo(manifestFile);
+    if (!manifestFile.isEmpty() && manifestInfo.isDir()) {
+        std::fprintf(stderr, "vantor-demo-server: --manifest wants a file, %s is a directory\n",
+                     qPrintable(manifestFile));
+        return std::nullopt;
+    }
+    if (!manifestFile.isEmpty() && !manifestInfo.isReadable()) {
         std::fprintf(stderr, "vantor-demo-server: cannot read %s\n", qPrintable(manifestFile));
         return std::nullopt;
     }
